In the bulletin dialog, a weekly repeat is chosen one day at a time. The form opens with every day on, so a bulletin for T7 and CN alone takes five taps, and one for T2 to T6 takes two. Let the user choose the common groups with a single tap: all seven days, T2 to T6, or T7 and CN. The dialog should also show when the chosen days are exactly one of these groups, including when they were tapped singly. Single days must stay selectable as now, and the groups should appear only for a weekly repeat.

The weekly part of section 7 is a row of day circles, and a day can only be changed through its own circle. The form opens as a weekly repeat with every day on, so any narrower choice is made by switching days off one after another. Nothing in the dialog treats several days as a unit, although schedules are usually thought of that way: daily, on working days, or at the weekend.

The cost is easy to count. Starting from seven days on, a bulletin for T7 and CN needs taps on T2, T3, T4, T5 and T6, which makes five taps. Going from there to T2 to T6 needs all seven circles, because every day has to change. Each tap is also a chance to miss a circle, and the user has to read the row again to see whether the result is the intended one.

I want three group buttons under the circles, each setting the whole week in one tap. All three groups are unbroken ranges when days count from 0 for T2 to 6 for CN: 0 to 6, 0 to 4, and 5 to 6. A small struct with a text, a first day and a last day is therefore enough, and a table of three entries describes the feature. The index convention is already explained beside the circles, so that comment should name the table as another place that relies on it.

The main question is how a group reaches the form. I could assign the whole list and work out the mask in the dialog, but then two places would have to agree on how list and mask belong together. `toggleWeekDay` already flips a day and recomputes the mask, so `pickPreset` compares each day with the group and calls `toggleWeekDay` only for those that differ. The price is that each flipped day writes its own log entry, just as the same days tapped singly do. That is acceptable for at most seven days.

After the flips, `pickPreset` pushes the form's list once with `sinkWeekDay`, and `drawWeekDays` draws from it. This keeps the dialog's rule that a button shows what the form holds and not merely that it was pressed. Setting the checked state in the click handler would be shorter, but the group buttons and the circles could then disagree.

The push has to happen even when no day differs. The group buttons are checkable, and a press on a marked one probably touches its own checked state before the handler has any say. If `pickPreset` returned early because the days already fit, nothing would set the mark again. Pushing the unchanged list costs one redraw and leaves the right button marked in either case.

The marking belongs in `drawWeekDays`, which is where the days are drawn both after a push and when the schedule comes into view. There I compare the list with each group and check the button only on an exact match. No extra field records which group was tapped, since such a field would go stale as soon as a single circle changed. The three groups differ from one another, so at most one button is marked for a seven-day list.

Take the opening state, with all seven days on, and suppose the user wants the weekend. Today five taps are needed, with five pushes of the list. With the group button, one tap flips days 0 to 4, leaves 5 and 6 alone and pushes once. The circles T7 and CN stay checked, and "Cuối tuần" is marked in place of "Mỗi ngày". Bit i of the mask stands for day i, so the mask goes from 127 to 96, the same value the five single taps give.

Now take T2 to T6 chosen, so that "Ngày thường" is marked, and a tap on the circle T7. The list then has days 0 to 5 on. The first group fails at day 6, the second at day 5 and the third at day 0, so no group is marked, which is the honest answer. A tap on "Mỗi ngày" from there flips day 6 alone. In the other direction, switching CN on by hand also marks "Mỗi ngày", because only the days count and not the way they were chosen.

Groups of days mean nothing for a monthly repeat, so `drawRepeat` has to hide the new row together with the circles. The spacing needs some care here, because a spacing item in the column stays when a neighbouring widget is hidden. I give the row a bottom margin of 10 in its own layout, so the gap disappears with it and the monthly form gains no empty strip. The chosen days are not touched by hiding, so they are still there when the user goes back to weekly.

For a weekly schedule, the priority section moves down by the height of the new row. The row is a separate widget below the circles, because putting the groups beside them would crowd one line, and `m_weekRow` keeps its contents. I build the buttons with the existing `choice` helper, so they look like the other choices and do nothing once the bloc has gone. The record that confirming builds probably needs no attention, since list and mask change only through the form's own method, but that is worth checking in a test.

A test should open the dialog in scheduled mode and find "Mỗi ngày" marked. It should then tap each group and check the seven circles, the marked button and the repeat days of the confirmed record: 127, 31 and 96. It should tap a marked group again and find it still marked, and change one circle and find the mark cleared. It should also switch to monthly and back, expecting the groups to be hidden and then to return with the same days. Stream values arrive from the event loop, so the test has to let events run before it looks at the buttons.

@@ -39,6 +39,31 @@
 // Upper limit in pixels for both sides of the dialog, and the size used when the screen's is not
 // known.
 constexpr int maxBox = 600;
+
+// A group of days that one tap chooses in section 7, from `first` to `last`, both included. The
+// days count as the circles do: 0 is "T2" and 6 is "CN".
+struct DayPreset {
+    const char* text;
+    int first;
+    int last;
+
+    bool contains(int day) const { return day >= first && day <= last; }
+    // Whether the days that are on in `days` are exactly those of this group.
+    bool matches(const QList<bool>& days) const
+    {
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] != contains(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr DayPreset dayPresets[] = {
+    { "Mỗi ngày", 0, 6 },
+    { "Ngày thường", 0, 4 },
+    { "Cuối tuần", 5, 6 },
+};
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -325,7 +350,7 @@
         circles->setSpacing(5);
         circles->addStretch();
         // The position is the day's index everywhere: 0 is "T2" and 6 is "CN", in the form's list,
-        // in m_circles and in toggleWeekDay.
+        // in m_circles, in dayPresets and in toggleWeekDay.
         const char* days[] = { "T2", "T3", "T4", "T5", "T6", "T7", "CN" };
         for (int i = 0; i < 7; ++i) {
             auto* circle = new ChoicePushButton(QString::fromLatin1(days[i]), m_weekRow);
@@ -351,6 +376,20 @@
         circles->addStretch();
         column->addWidget(m_weekRow);
         column->addSpacing(10);
+
+        // The groups of days. The room below them is the row's own margin, so it goes away with
+        // the row when a monthly repeat hides it.
+        m_presetRow = new QWidget(box);
+        auto* groups = new QHBoxLayout(m_presetRow);
+        groups->setContentsMargins(0, 0, 0, 10);
+        groups->setSpacing(10);
+        groups->addStretch();
+        for (const DayPreset& preset : dayPresets) {
+            m_presets.append(choice(QString::fromUtf8(preset.text), groups, m_presetRow,
+                [this, preset](BlocBulletin* b) { pickPreset(b, preset); }));
+        }
+        groups->addStretch();
+        column->addWidget(m_presetRow);
 
         // 8. The priority.
         auto* priorityRow = new QHBoxLayout;
@@ -486,14 +525,19 @@
         m_weekly->setChecked(repeat == 0);
         m_monthly->setChecked(repeat == 1);
         m_weekRow->setVisible(repeat == 0);
-    }
-
-    // Leaves the form alone, unlike the other draw methods: the click handler changed the form's
-    // days before pushing them. The loop stops at the shorter of the two lists.
+        m_presetRow->setVisible(repeat == 0);
+    }
+
+    // Leaves the form alone, unlike the other draw methods: the click handlers changed the form's
+    // days before pushing them. The loop over the circles stops at the shorter of the two lists.
+    // A group is marked when the days are exactly its own, whichever way they were chosen, so a
+    // tap on a single circle can set or clear the mark too.
     void drawWeekDays(const QList<bool>& days)
     {
         for (int i = 0; i < m_circles.size() && i < days.size(); ++i)
             m_circles[i]->setChecked(days[i]);
+        for (int i = 0; i < m_presets.size(); ++i)
+            m_presets[i]->setChecked(dayPresets[i].matches(days));
     }
 
     // Priority 2 checks the button at index 1 and clears the others; a value outside 1 to 3 leaves
@@ -504,6 +548,19 @@
         m_form.priority = priority;
         for (int i = 0; i < m_priorities.size(); ++i)
             m_priorities[i]->setChecked(priority == i + 1);
+    }
+
+    // Turns on the days of `preset` and turns off the others. Just the days that differ are
+    // flipped, through the form, so that its mask follows its list. The list is pushed even when
+    // no day differs, because the tap may have changed the button's own mark and drawWeekDays
+    // sets it right.
+    void pickPreset(BlocBulletin* b, const DayPreset& preset)
+    {
+        for (int i = 0; i < m_form.weekDays->size(); ++i) {
+            if (m_form.weekDays->at(i) != preset.contains(i))
+                m_form.toggleWeekDay(i);
+        }
+        b->sinkWeekDay(m_form.weekDays);
     }
 
     // Opens the date picker on the day now in the form and stores the answer. `first` picks the
@@ -584,6 +641,9 @@
     QPushButton* m_monthly = nullptr;
     QWidget* m_weekRow = nullptr;
     QList<QPushButton*> m_circles;
+    // The row with the groups of days and its buttons, in the order of dayPresets.
+    QWidget* m_presetRow = nullptr;
+    QList<QPushButton*> m_presets;
     QList<QPushButton*> m_priorities;
 };
 
